The random test comparing the title matcher with a plain search picks between folded and exact case in three separate places inside its loop: for the pattern, for the title and for the matcher itself. If one of those choices disagrees with the others, the test compares two different searches. The loop also builds the simulated record inline, which hides the comparison it is there to make. Make the letter case a single decision per data row, and let the loop read as plain search against matcher. Both data rows, the random titles and patterns, and the existing checks must stay as they are.

The loop in agreesWithPlainSearch fetches foldCase as a runtime bool and then consults it three times. It decides whether p is folded(pattern) or pattern, whether t is folded(title) or title, and whether the matcher is TitleMatcher<LetterCase::Folded> or TitleMatcher<LetterCase::Exact>. These are one decision written three times, and nothing ties them together. The matcher call is also spelled out twice, with the same arguments in both branches, because a runtime bool cannot be a template argument.

The risk lies in how a mismatch would look. If the pattern were folded but the Exact matcher chosen, expected would describe one search and found another. The failure would then look like a matcher bug, although the fault would be in the test. I want the case chosen once, where the data row is read, so that the pattern, the title and the matcher cannot disagree afterwards.

Since TitleMatcher takes the case as a template parameter, the natural shape is to make the comparison a template on LetterCase as well. The slot keeps its name and its QFETCH, and a single if calls compareWithPlainSearch with Folded or Exact. Inside it, TitleMatcher<Case> needs one line. The alternative is a small wrapper function that takes foldCase and hides the matcher's ternary, but this would leave the other two choices in the loop and only move the third.

For the folding I replace folded with asCompared<Case>, which folds the text for Folded and returns it untouched for Exact. The header already has titlematch::caseOf<Case>, which would make this function shorter still. I leave it alone because the matcher uses caseOf in its own byte comparison, and the expected answer for Exact should not pass through the code under test. An if constexpr around the present foldByte loop keeps the Exact side of the plain search free of any matcher code, as it is today.

The second thing that clutters the loop is the record: an array of 160 chars filled with repetitions of the pattern, with the title copied over its start. I move that into recordOf, together with the comment that explains it. It divides by pattern.size(), so it needs a pattern of at least one byte, and RandomTitles::pattern always gives one. It also needs a title that fits in 160 bytes, which the inline code requires too and which the generated titles probably satisfy with plenty of room. The function calls std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Take the title "aB " and the pattern "Ab" in the row with letters alike. At present p becomes "AB", and t becomes "AB " once for each value of fromStart, although the value never changes between the two passes. Both startsWith and contains give true, and the Folded matcher should agree. With the new lines p and t have the same values, but t is computed once before the fromStart loop.

In the byte for byte row, the same pair leaves p as "Ab" and t as "aB ", so expected is false for both values of fromStart. The record reads "aB " followed by "bAbA" and so on, which means "Ab" does occur at index 4, past the title's end. A matcher that ignored the length would report it. recordOf produces exactly these bytes, and title.size() is still passed as the length, so this trap remains in place.

Two details of Qt Test need care. QVERIFY2 returns from the function that contains it, which will now be compareWithPlainSearch and not the slot. That is harmless, because the slot does nothing after the call and the failure is already recorded for the current row. A template also cannot be a slot, so the comparison goes under a plain private: section, and private slots: has to be opened again before emptyPatternMatchesEveryTitle. Without that, Qt Test would silently stop running the empty pattern test.

The test needs no new cases, since its inputs and checks are meant to stay the same. The generator keeps its seed of 7 and is still created afresh for each data row, so both rows see the same titles and patterns as before. The hit and miss counters are still updated once per comparison, so the minimum on misses keeps its meaning. When it runs, I should confirm that both rows and the empty pattern test still appear in the output.

@@ -7,17 +7,31 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using namespace lorvo;
 
 namespace {
 
-QByteArray folded(QByteArray text)
+// The text as a plain search has to compare it: folded, or just as it is.
+template <LetterCase Case> QByteArray asCompared(QByteArray text)
 {
-    for (char& c : text)
-        c = char(titlematch::foldByte(uchar(c)));
+    if constexpr (Case == LetterCase::Folded) {
+        for (char& c : text)
+            c = char(titlematch::foldByte(uchar(c)));
+    }
     return text;
+}
+
+// The title as it stands in a record: what follows it repeats the pattern.
+std::array<char, 160> recordOf(const QByteArray& title, const QByteArray& pattern)
+{
+    std::array<char, 160> record;
+    for (size_t k = 0; k < record.size(); ++k)
+        record[k] = pattern[qsizetype(k % size_t(pattern.size()))];
+    std::copy(title.begin(), title.end(), record.begin());
+    return record;
 }
 
 } // namespace
@@ -35,6 +49,15 @@
     void agreesWithPlainSearch()
     {
         QFETCH(bool, foldCase);
+        if (foldCase)
+            compareWithPlainSearch<LetterCase::Folded>();
+        else
+            compareWithPlainSearch<LetterCase::Exact>();
+    }
+
+private:
+    template <LetterCase Case> void compareWithPlainSearch()
+    {
         test::RandomTitles random(7);
         int hits = 0, misses = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -42,18 +65,12 @@
             QByteArray pattern = random.pattern(title, 5);
             if (i % 3 == 0) // the other case of its letters: a hit only when letters are alike
                 pattern = pattern.toLower() == pattern ? pattern.toUpper() : pattern.toLower();
-            // The title as it stands in a record: what follows it repeats the pattern.
-            std::array<char, 160> record;
-            for (size_t k = 0; k < record.size(); ++k)
-                record[k] = pattern[qsizetype(k % size_t(pattern.size()))];
-            std::copy(title.begin(), title.end(), record.begin());
-            const QByteArray p = foldCase ? folded(pattern) : pattern;
+            const auto record = recordOf(title, pattern);
+            const QByteArray p = asCompared<Case>(pattern);
+            const QByteArray t = asCompared<Case>(title);
             for (bool fromStart : {false, true}) {
-                const QByteArray t = foldCase ? folded(title) : title;
                 const bool expected = fromStart ? t.startsWith(p) : t.contains(p);
-                const bool found = foldCase
-                                       ? TitleMatcher<LetterCase::Folded>(p, fromStart)(record.data(), title.size())
-                                       : TitleMatcher<LetterCase::Exact>(p, fromStart)(record.data(), title.size());
+                const bool found = TitleMatcher<Case>(p, fromStart)(record.data(), title.size());
                 (expected ? hits : misses) += 1;
                 QVERIFY2(found == expected,
                          qPrintable(QString::fromLatin1(title.toHex()) + " / " + QString::fromLatin1(pattern.toHex())));
@@ -63,6 +80,7 @@
         QVERIFY(misses > 5000);
     }
 
+private slots:
     void emptyPatternMatchesEveryTitle()
     {
         const QByteArray title = "ANY";
